The offer and activation rules of card_193, card_387, card_179 and card_313 are spread over their own functions. Two of those functions patch a copy of their AimedAbility row before they hand the event on. The other two write out window, tapped-state and mana tests that the shared offer already makes, so a change to those tests has to be repeated by hand. Let the row state how each of these abilities departs from the common path, so that the shared code applies it. What is offered, charged, tapped and discarded must stay as it is now.

The AimedAbility row is meant to describe an ability completely, so that aimed_ability can run it without knowing which card it serves. Four cards break that idea. card_193 and card_387 copy their row at activation and change a field in the copy, while card_179 and card_313 answer EVENT_CAN_ACTIVATE with code of their own. Reading kBanner, kIdol, kShield or kBuckler therefore does not tell how the ability behaves. In the case of kIdol, the row charges 3, but the row that reaches the shared activation charges 0.

The cause is that the row has no words for a few real differences. It cannot say that an activation ignores the tapped bit, that a random discard belongs to the cost, or that the offer looks for something other than what the pick chooses from. can_activate even takes a source_kind parameter with a default of 0, but aimed_ability calls it without one. The two cards that need another source kind call target_available themselves.

I add those differences to the end of the struct as fields with default values. The fields are tapped_unchecked, discards, describe_offer and offer_source_kind. Because they come last and have defaults, the rows that follow the common path can stay exactly as they are written. Only the four rows that depart from it spell out the additional values.

The obvious alternative is to leave the functions alone and extract a helper for the repeated tests. That would shorten card_179 and card_313, but the copied rows of card_193 and card_387 would remain, and a reader would still have to combine a row with a function. Another choice is a callback in the row for each exception. That would only move the same code to a new place, whereas two flags, a description and a number are enough here.

For card_193, the copy sets taps to false, which switches off both the refusal of a tapped card and the tapping at the pick. The function then sets STATE_TAPPED itself when g_spell_fizzled is not 1. With tapped_unchecked set, taps stays true, only the refusal is skipped, and pick_ability_target does the tapping after a successful pick. The offer still goes through artifact_usable, because it reads taps alone.

One detail moves in that card. Today the computer's hint runs before the card is tapped, and afterwards it runs just after. hint_banding asks for the target's abilities and compares tp with 0, so the tapped bit of the artifact should probably make no difference to it. A cancelled pick still leaves the card's tapped bit alone, since pick_ability_target answers 0 before it reaches the tapping.

For card_387, the order of events matters more than the number of lines. The function refuses an empty hand, takes the mana, has the target chosen, and discards at random last. If the discard came before the target, a player could see which card went and then cancel in order to draw another. I keep that order inside the shared activation: the hand is tested together with the tapped bit, the payment and the pick follow, and the discard comes at the end if nothing has fizzled.

Take a hand of 0 as an example. Today the offer answers 0, and an activation sets g_spell_fizzled to 1 and returns 0 before any payment. Under the new lines, can_activate answers 0 at its discard test, and the activation fails in its first condition with the same flag and no mana spent. With a hand of 2 and enough mana, both forms charge 3 once, ask for the target and discard one card. If the target is cancelled, neither form discards.

The offers of card_179 and card_313 differ from the pick for a good reason. The shield picks a damaged creature, but its offer asks for any creature through source kind 1, which tries the targets of the pending Damage cards. The buckler picks a Damage card, but its offer asks for an unblocked attacker of the opponent through source kind 2, which tries the sources of those cards. I turn both descriptions into small functions next to the others and let the rows name them with their source kinds.

card_179 needs one guard that I do not want to lose. Its own offer refuses the card whenever STATE_TAPPED is set. For an ability that does not tap, the shared offer uses artifact_switched_off, which lets a tapped artifact through when it is a creature at the moment. Moving the card over without care would therefore start offering the shield when it is tapped and animated, so its function keeps that single test and passes everything else on.

card_313 likewise keeps what concerns only itself. Its ability is offered only in PHASE_FIRST_STRIKE_DAMAGE or PHASE_COMBAT_DAMAGE, so the function answers 0 outside those phases and otherwise asks aimed_ability. Suppose the opponent has an unblocked attacker whose damage is waiting in the prevention window, and the player has 1 mana. Today the card answers 99, and under the new lines the row's prevention field gives the same 99. If that attacker is blocked and it is the only source, both forms answer 0.

The rest of card_313 stays in its function. After the pick, it checks whether the source of the chosen Damage card is an unblocked creature, and that rule belongs to no other row here. card_387 also keeps its estimate for the simulated end of turn. With 3 cards in hand and 2 creatures it still adds 72 / 16, which is 4, because the division still comes last.

Tests should pin the places where the shared path could drift. For card_193, they should activate a tapped card and expect the payment, the stored target and the tapped bit, and check that the offer still answers 0 for it. For card_387, they should cover an empty hand at the offer and at the activation, a cancel at the target that leaves the hand whole, and a completed activation that takes exactly 3 mana and one card.

For the two prevention cards, I would compare the offer inside and outside the window, with and without mana, and with a suitable Damage card and without one. A tapped shield that is currently a creature deserves its own case, because the common offer alone would get it wrong. For the buckler, a blocked attacker and a phase outside the damage steps should both answer 0. An ordinary row such as kFan is a useful control, since its added fields all keep their defaults.

@@ -103,6 +103,24 @@
     return d;
 }
 
+// The offer of kShield accepts any creature that damage waits for; the condition that it be damaged enters at
+// the pick and at resolution.
+TargetDescription creature_in_play(int player, int)
+{
+    return make_target_description(player, 2, player, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
+}
+
+// The offer of kBuckler looks for an unblocked attacker of the opponent rather than for a Damage card; the
+// Damage card itself is chosen at activation.
+TargetDescription unblocked_opposing_attacker(int player, int)
+{
+    TargetDescription d = make_target_description(player, 1 - player, 1 - player, TARGET_KIND_IN_PLAY,
+                                                  CARD_TYPE_CREATURE);
+    d.required_state = TARGET_STATE_ATTACKING;
+    d.forbidden_state = TARGET_STATE_BLOCKED;
+    return d;
+}
+
 TargetDescription any_land(int player, int card)
 {
     return creature_ability_target(player, card, 2, player, CARD_TYPE_LAND);
@@ -227,9 +245,16 @@
     // May be null. Runs during activation, right after a successful pick, and only when the
     // activating player is g_other_player.
     void (*computer_hint)(int player, int card, int tp, int tc);
+    // Only the rows that depart from the common path give the fields below.
+    bool tapped_unchecked = false;  // the activation does not refuse a tapped card; the offer still does
+    bool discards = false;          // a card discarded at random is part of the cost
+    // What the offer looks for; null when it is what the pick chooses from. The source kind is the one
+    // target_available takes: 0 the cards themselves, 1 the targets and 2 the sources of the Damage cards.
+    TargetDescription (*describe_offer)(int player, int card) = nullptr;
+    int offer_source_kind = 0;
 };
 
-int can_activate(int player, int card, const AimedAbility& a, int source_kind = 0)
+int can_activate(int player, int card, const AimedAbility& a)
 {
     const CardInstance& self = global_card_instances[player][card];
     // Both sides must agree: an ordinary ability is not offered inside the prevention window, and
@@ -239,7 +264,9 @@
     // must pass artifact_usable.
     if (a.taps ? !artifact_usable(self) : artifact_switched_off(self)) return 0;
     if (!has_mana(player, COLOR_ANY, a.cost)) return 0;
-    if (!target_available(nullptr, source_kind, a.describe(player, card))) return 0;
+    if (a.discards && g_duel_summary[SUMMARY_HAND + player] < 1) return 0;
+    const TargetDescription wanted = (a.describe_offer != nullptr ? a.describe_offer : a.describe)(player, card);
+    if (!target_available(nullptr, a.offer_source_kind, wanted)) return 0;
     return a.prevention ? 99 : 1;
 }
 
@@ -253,8 +280,9 @@
     switch (event) {
     case EVENT_CAN_ACTIVATE: return can_activate(player, card, a);
     case EVENT_ACTIVATE:
-        // Tested before the payment, so an activation refused for being tapped costs no mana.
-        if (a.taps && (self.state & STATE_TAPPED)) {
+        // Tested before the payment, so an activation refused for a tapped card or an empty hand costs no mana.
+        if ((a.taps && !a.tapped_unchecked && (self.state & STATE_TAPPED)) ||
+            (a.discards && g_duel_summary[SUMMARY_HAND + player] < 1)) {
             g_spell_fizzled = 1;
             return 0;
         }
@@ -263,6 +291,9 @@
         if (pick_ability_target(player, card, a.describe(player, card), a.taps) && a.computer_hint != nullptr &&
             player == g_other_player)
             a.computer_hint(player, card, self.targets[0].player, self.targets[0].card);
+        // The target is chosen before the card goes at random: a Cancel at the target gives the whole cost back,
+        // and a discard drawn first would let the player see the card and cancel to draw another.
+        if (a.discards && g_spell_fizzled != 1) discard(player, 1, 1);
         return 0;
     case EVENT_RESOLVE_ABILITY: {
         // Answers 1 when the target was still legal and the effect was applied.
@@ -522,13 +553,16 @@
 const AimedAbility kHorn = {"CARD_178", 2, true, false, own_attacker, false, recall_attacker, nullptr};
 const AimedAbility kChime = {"CARD_180", 3, true, false, any_creature, true, untap_target, hint_tapped};
 const AimedAbility kFan = {"CARD_192", 2, true, false, any_creature, true, grant_flying, hint_flying};
-const AimedAbility kBanner = {"CARD_193", 1, true, false, any_creature, true, grant_banding, hint_banding};
+// Its activation does not look at the tapped bit; the offer does.
+const AimedAbility kBanner = {"CARD_193", 1, true, false, any_creature, true, grant_banding, hint_banding, true};
 // Does not tap, so it can be used again as long as mana and cards in hand last.
-const AimedAbility kIdol = {"CARD_387", 3, false, false, any_creature, true, frenzy, nullptr};
+const AimedAbility kIdol = {"CARD_387", 3, false, false, any_creature, true, frenzy, nullptr, false, true};
 const AimedAbility kCloak = {"CARD_541", 2, true, false, small_creature, true, unblockable, nullptr};
-const AimedAbility kShield = {"CARD_179", 1, false, true, damaged_creature, true, redirect_damage, nullptr};
+const AimedAbility kShield = {"CARD_179", 1, false, true, damaged_creature, true, redirect_damage, nullptr,
+                              false, false, creature_in_play, 1};
 const AimedAbility kPendant = {"CARD_378", 2, true, true, any_damage, true, lessen_damage, nullptr};
-const AimedAbility kBuckler = {"CARD_313", 1, false, true, damage_to_player, false, damage_to_one, nullptr};
+const AimedAbility kBuckler = {"CARD_313", 1, false, true, damage_to_player, false, damage_to_one, nullptr,
+                               false, false, unblocked_opposing_attacker, 2};
 // Only the offer and the restoring of a recorded target go through this row in aimed_ability;
 // card_170 does its own activation and resolution, for up to two targets.
 const AimedAbility kAmulet = {"CARD_170", 3, true, true, damage_to_player, false, lessen_damage, nullptr};
@@ -596,48 +630,18 @@
         g_ai_modifier += 6 * g_duel_summary[SUMMARY_CREATURES + player];
         return 0;
     }
-    // Its payment does not look at the tapped bit; the offer does.
-    if (event == EVENT_ACTIVATE) {
-        // The copy switches off both the refusal of a tapped card and the tapping at the pick. The
-        // tap is therefore done below, and only if the activation did not fizzle.
-        AimedAbility untested = kBanner;
-        untested.taps = false;
-        const int answer = aimed_ability(player, card, event, untested);
-        if (g_spell_fizzled != 1) global_card_instances[player][card].state |= STATE_TAPPED;
-        return answer;
-    }
     return aimed_ability(player, card, event, kBanner);
 }
 
 int card_387(int player, int card, int event)
 {
-    const int hand = g_duel_summary[SUMMARY_HAND + player];
-    switch (event) {
-    case EVENT_SIMULATED_TURN_END:
+    if (event == EVENT_SIMULATED_TURN_END) {
         // Integer division comes last: 3 cards in hand and 2 creatures give 72 / 16 = 4, while 1
         // and 1 give 0.
-        g_ai_modifier += hand * g_duel_summary[SUMMARY_CREATURES + player] * 12 / 16;
-        return 0;
-    case EVENT_CAN_ACTIVATE: return hand >= 1 ? aimed_ability(player, card, event, kIdol) : 0;
-    case EVENT_ACTIVATE: {
-        if (hand < 1 || !artifact_pay_generic(player, kIdol.cost)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
-        // The target is chosen before the card goes at random: a Cancel at the target gives the whole cost back,
-        // and a discard drawn first would let the player see the card and cancel to draw another.
-        AimedAbility paid = kIdol;
-        // The mana was already taken above, so the copy costs 0; passing kIdol itself would charge
-        // it twice.
-        paid.cost = 0;
-        const int answer = aimed_ability(player, card, event, paid);
-        // The discard is part of the cost, which is why an empty hand is refused earlier and a
-        // fizzled activation discards nothing.
-        if (g_spell_fizzled != 1) discard(player, 1, 1);
-        return answer;
-    }
-    default: return aimed_ability(player, card, event, kIdol);
-    }
+        g_ai_modifier += g_duel_summary[SUMMARY_HAND + player] * g_duel_summary[SUMMARY_CREATURES + player] * 12 / 16;
+        return 0;
+    }
+    return aimed_ability(player, card, event, kIdol);
 }
 
 int card_541(int player, int card, int event)
@@ -663,14 +667,8 @@
         g_ai_modifier += 12 * (g_life[1] - g_life[0]);
         return 0;
     }
-    if (event == EVENT_CAN_ACTIVATE) {
-        const CardInstance& self = global_card_instances[player][card];
-        if (!in_prevention_window() || (self.state & STATE_TAPPED) || !has_mana(player, COLOR_ANY, 1)) return 0;
-        // The offer accepts any creature in play; the condition that it be damaged enters through
-        // kShield, at the pick and at resolution.
-        TargetDescription d = make_target_description(player, 2, player, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
-        return target_available(nullptr, 1, d) ? 99 : 0;
-    }
+    // Not offered while tapped, even when it is a creature now, which the common offer would let through.
+    if (event == EVENT_CAN_ACTIVATE && (global_card_instances[player][card].state & STATE_TAPPED)) return 0;
     return aimed_ability(player, card, event, kShield);
 }
 
@@ -688,18 +686,7 @@
 {
     const bool combat_damage = g_current_phase == PHASE_FIRST_STRIKE_DAMAGE || g_current_phase == PHASE_COMBAT_DAMAGE;
     switch (event) {
-    case EVENT_CAN_ACTIVATE: {
-        const CardInstance& self = global_card_instances[player][card];
-        if (!combat_damage || !in_prevention_window() || artifact_switched_off(self) || !has_mana(player, COLOR_ANY, 1))
-            return 0;
-        // The offer looks for an unblocked attacker of the opponent rather than for a Damage card;
-        // the Damage card itself is chosen at activation.
-        TargetDescription d = make_target_description(player, 1 - player, 1 - player, TARGET_KIND_IN_PLAY,
-                                                      CARD_TYPE_CREATURE);
-        d.required_state = TARGET_STATE_ATTACKING;
-        d.forbidden_state = TARGET_STATE_BLOCKED;
-        return target_available(nullptr, 2, d) ? 99 : 0;
-    }
+    case EVENT_CAN_ACTIVATE: return combat_damage ? aimed_ability(player, card, event, kBuckler) : 0;
     case EVENT_ACTIVATE: {
         if (!combat_damage || !in_prevention_window()) {
             g_spell_fizzled = 1;
